When the device folder cannot be watched at the first listing, or its watch is lost later, the lister stays without a watch until the device folder is set again. A passing shortage of inotify watches therefore makes every later poll pay for frequent enumerations. Watching should resume by itself once it is possible again, without missing port changes from the unwatched time or repeating the debug message.

`ports()` calls `openWatch()` only while `watchTried` is false, and `openWatch()` sets that flag before it knows whether a watch was obtained. If `inotify_init1` or `inotify_add_watch` fails once, `watchFd` stays at -1 and nothing in `ports()` tries again. The same holds after a watch that worked has been lost, because the flag is still true. Both calls can fail for passing reasons, such as a user limit on inotify instances or watches that another program has used up. The cost is lasting, since an unwatched listing serves for only 1.5 s and several device pages poll the ports every couple of seconds.

I let `ports()` call `openWatch()` whenever `watchFd` is negative, and let `openWatch()` decide whether a try is due. Trying at every poll would be simpler, but it would repeat failing system calls for as long as the shortage lasts. A new timer, `watchTriedAt`, therefore holds tries after the first one to one every 30 s. I keep `watchTried`, because it separates the first try from a later one, and the two need different treatment. It also means that whatever resets the flag still gets an immediate first try.

Getting a watch back is not enough by itself. A port that came or went while nothing was watching left no event, and the cached listing could then be kept for the longer watched age. So a successful later try sets `valid` to false, which forces a fresh listing in the same call. It also starts `changedAt`, as `ports()` does when `drainEvents()` reports a change, because a node that appeared just before the new watch may still lack details. The first try does neither, so an ordinary start does not count as a change. The debug message is printed only when the first try fails; otherwise a permanent failure would print it every 30 s.

Suppose the first try fails at 0 s and the shortage ends at 10 s. At present, calls at 20 s and 31 s both find `watchTried` true and skip `openWatch()`, as does any later call. With the new lines, the call at 20 s sees about 20000 ms, which is below `WatchRetryMs`, and returns without a try. The call at 31 s opens the watch, drops the cached listing and starts `changedAt`. If a watch opened at 0 s is instead lost after an hour, the next call tries at once, because the last try is far more than 30 s old.

A test should pin down that a folder missing at the first call is watched once it exists and the interval has passed, and that this call lists afresh. It should also check that calls inside the interval make no try. The first part needs a wait of over 30 s, so it probably belongs among slow tests. Existing tests that count listings should be unaffected as long as they finish within 30 s of opening their watch, which still has to be checked.

@@ -81,9 +81,9 @@
     {
         QMutexLocker lock(&mutex);
         // The watch is opened before the first listing, so a port that appears while the listing
-        // is being made leaves an event for the next call. It is tried once: after a failure or a
-        // lost watch, listings go by age alone until setFolder.
-        if (!watchTried)
+        // is being made leaves an event for the next call. After a failure or a lost watch,
+        // listings go by age alone until a later try gives a watch again.
+        if (watchFd < 0)
             openWatch();
         if (watchFd >= 0 && drainEvents()) {
             valid = false;
@@ -137,9 +137,17 @@
         return WatchedMaxAgeMs;
     }
 
+    static constexpr qint64 WatchRetryMs = 30000;
+
+    // Called while there is no watch. The first try is made at once, a later one only when the
+    // last is 30 s old, so that a lasting failure does not cost system calls at every poll.
     void openWatch()
     {
+        const bool retry = watchTried;
+        if (retry && watchTriedAt.elapsed() < WatchRetryMs)
+            return;
         watchTried = true;
+        watchTriedAt.start();
         // Non-blocking, because drainEvents reads until the queue is empty and would otherwise
         // hang the caller with the mutex held. Close-on-exec keeps the descriptor out of programs
         // started from this one.
@@ -150,9 +158,17 @@
         // creation.
         const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
         if (inotify_add_watch(watchFd, QFile::encodeName(folder).constData(), mask) < 0) {
-            qDebug() << "Serial ports: cannot watch" << folder << "- listings are kept for"
-                     << UnwatchedMaxAgeMs << "ms";
+            if (!retry) // said once, not at every try
+                qDebug() << "Serial ports: cannot watch" << folder << "- listings are kept for"
+                         << UnwatchedMaxAgeMs << "ms";
             closeWatch();
+            return;
+        }
+        // Changes made while nothing watched left no event, so a regained watch counts as a
+        // change itself: the listing at hand is dropped and the next ones are kept briefly.
+        if (retry) {
+            valid = false;
+            changedAt.start();
         }
     }
 
@@ -203,6 +219,7 @@
     QString folder = QStringLiteral("/dev");
     int watchFd = -1;
     bool watchTried = false;
+    QElapsedTimer watchTriedAt; // the last try, whether or not it gave a watch
     bool valid = false;
     int listings = 0;
     QElapsedTimer listedAt;
